A page-driven drag can produce a window geometry that makes no sense. When a resize takes the pointer past the opposite edge of a window that has no minimum size, the content size becomes 0. A very small aspect ratio gives a height that no int can hold, and converting it is undefined. The sums behind a page-driven move, and the deltas reported in "EndMove", can overflow. Dragged windows should always keep at least one pixel in each dimension, and dragged positions, sizes and deltas should stay within the int range. Ordinary drags should behave as they do today.

The page-driven resize works out a width and a height as doubles from the frame at the start of the drag plus the distance the pointer has travelled. It then applies the maximum, converts to int and applies the minimum. The only lower bound is min_width_ or min_height_, and both are 0 for a window that has no minimum. Nothing stops the pointer from going further left than the window is wide, so the computed width can be negative, and std::max then turns it into 0.

Take a 400 x 200 window with no limits and no aspect ratio, with the drag starting at (500, 300). With the pointer at (50, 320), dx is -450 and dy is 20. Today the width is -50, which becomes 0, and the height is 220. QueueSize and NativeWindow_Size both receive 0 x 220. A toolkit window probably cannot have zero width, so the queued size would disagree with what appears on screen until the next configure report. With a floor of one pixel, the same input gives 1 x 220 in both calls.

The second weakness is the conversion itself. When the width leads, the height is width / aspect_ratio_, and the only test on the ratio is that it is above 0. With a ratio of 0.0000001 and a width of 440, the height is 4400000000. Without a maximum height, that value goes straight into static_cast<int>, which is undefined behaviour for a double outside the int range. On common hardware the result is often the most negative int, so the window would collapse to its minimum instead of growing.

The limits therefore have to be applied while the value is still a double, and the conversion has to come last. I put this into one helper, DraggedSize, used for both dimensions, so that width and height cannot drift apart. It keeps the order of precedence: the maximum cuts the size first, a maximum of 0 still means none, and the minimum still beats a smaller maximum. The effective minimum is the larger of the configured value and 1. The comparison is written as !(size > least), so a NaN from an extreme ratio also ends at the minimum and never reaches the cast.

The upper bound also needs a value when there is no maximum. INT32_MAX alone would avoid the bad cast, but a window whose left edge is at 100 would then have its right edge outside the int range. The script-facing path already refuses a position for which FrameFitsAt fails, so it makes sense for a drag to respect the same range. DraggedSize therefore takes the origin and allows only what lies between it and INT32_MAX. For the height, the origin includes decoration_height_, because the outer frame is taller than the content. In the example above, with y at 100 and a decoration of 30, the height is capped at 2147483517. If the configured minimum is larger than that room, the minimum wins, as it does over a maximum.

The move has the same kind of problem in integer form. OnDrag computes drag_frame_x_ + x - drag_start_x_ in int, so the intermediate sum can overflow even when the final result would fit. With a frame at 2147483000 and a pointer that goes from 100 to 900, the first addition already exceeds the range. I compute the origin in 64 bits and clamp it so that the far edge still fits. For a window 400 wide, this gives 2147483247.

I considered calling FrameFitsAt in SetFrameOrigin and ignoring a position that does not fit. That suits a script call, which can report failure, but it is poor behaviour for a drag. If one axis were out of range, the whole step would be dropped and the window would stop following the pointer on the other axis too. Clamping each axis separately keeps the window moving wherever it still can.

The other int differences are the pointer deltas. In ResizeTo I subtract as doubles, which hold any difference between two ints exactly, and the following lines already work in doubles. In "EndMove" the payload uses %d, so each delta must remain an int. I subtract in 64 bits and clamp. BottomLeftY already ends with exactly that clamp, so a small ClampToInt can serve both without changing the y it returns.

For ordinary drags the numbers stay the same. Starting from 400 x 200 without a ratio, dx 40 and dy 30 still give 440 x 230. Fractions are still cut off toward zero, and the comparison with frame_width_ and frame_height_ still suppresses a step that changes nothing. The difference an observer can notice in a common case is a dimension of 1 where 0 was queued before.

A test should drag a window without limits past its top-left corner and expect 1 x 1, then repeat it with a minimum and expect that minimum. It should also use a tiny ratio and check that the height stays positive and within the room below the window. For moves, a frame near the right end of the int range should stop with its far edge in range while y keeps following the pointer. A normal move and a ratio-driven resize should be checked too, so that the usual results stay fixed.

@@ -15,6 +15,28 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// A value computed in 64 bits, kept to the int range.
+int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// One coordinate of a dragged frame's origin: `frame` moved as far as the pointer went from `start`
+// to `pointer`, but no further than where the far edge, `extent` away, still is an int.
+int DraggedOrigin(int frame, int start, int pointer, int64_t extent) {
+  const int64_t last = INT32_MAX - std::max<int64_t>(extent, 0);
+  return ClampToInt(std::min(int64_t{frame} + pointer - start, last));
+}
+
+// One dimension of a dragged content size. `maximum` counts when above 0, and the far edge, seen
+// from `origin`, has to be an int. The minimum is at least one pixel and outranks both.
+int DraggedSize(double size, int minimum, int maximum, int64_t origin) {
+  int64_t limit = std::min<int64_t>(INT32_MAX, INT32_MAX - origin);
+  if (maximum > 0) limit = std::min<int64_t>(limit, maximum);
+  const int least = std::max(minimum, 1);
+  // Written so that a NaN gives the minimum too.
+  if (limit <= least || !(size > least)) return least;
+  // Limited before the conversion: an extreme ratio gives sizes that no int can hold.
+  return static_cast<int>(std::min(size, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 // Converts a top-left y into the bottom-left origin used in the move events, against the primary
@@ -24,7 +46,7 @@
   NativeScreenInfo primary;
   if (!NativeScreenInfo_Get(nullptr, &primary)) return y;
   const int64_t bottom_left = int64_t{primary.y} + primary.height - (y + height);
-  return static_cast<int>(std::clamp<int64_t>(bottom_left, INT32_MIN, INT32_MAX));
+  return ClampToInt(bottom_left);
 }
 
 // Summed in 64 bits, so that the far edges, decoration included, can be tested against the int
@@ -122,8 +144,9 @@
 // compare 40 < 60, so height 230 leads and width becomes 460; with dy 10, width 440 leads and
 // height becomes 220.
 void SkinWindow::ResizeTo(int x, int y) {
-  const int dx = x - drag_start_x_;
-  const int dy = y - drag_start_y_;
+  // As doubles, which hold the difference of any two ints exactly.
+  const double dx = static_cast<double>(x) - drag_start_x_;
+  const double dy = static_cast<double>(y) - drag_start_y_;
   double width = drag_frame_width_ + dx;
   double height = drag_frame_height_ + dy;
   if (aspect_ratio_ > 0) {
@@ -134,11 +157,11 @@
     }
   }
   // Limits come after the ratio and outrank it; the minimum, applied last, also beats a smaller
-  // maximum. A maximum of 0 means none.
-  if (max_width_ > 0 && width > max_width_) width = max_width_;
-  if (max_height_ > 0 && height > max_height_) height = max_height_;
-  const int content_width = std::max(static_cast<int>(width), min_width_);
-  const int content_height = std::max(static_cast<int>(height), min_height_);
+  // maximum. A maximum of 0 means none. A pointer beyond the opposite edge asks for a negative
+  // size; without a minimum one pixel is left.
+  const int content_width = DraggedSize(width, min_width_, max_width_, drag_frame_x_);
+  const int content_height =
+      DraggedSize(height, min_height_, max_height_, int64_t{drag_frame_y_} + decoration_height_);
   if (content_width == frame_width_ && content_height == frame_height_) return;
   QueueSize(content_width, content_height);
   NativeWindow_Size(native_, content_width, content_height);
@@ -147,7 +170,11 @@
 // The release only ends the drag; its position is reported but not applied.
 void SkinWindow::OnDrag(int x, int y, bool released) {
   if (!released) {
-    if (moving_) SetFrameOrigin(drag_frame_x_ + x - drag_start_x_, drag_frame_y_ + y - drag_start_y_);
+    if (moving_) {
+      // Each axis is limited by itself, so the window still follows the pointer along the other.
+      SetFrameOrigin(DraggedOrigin(drag_frame_x_, drag_start_x_, x, frame_width_),
+                     DraggedOrigin(drag_frame_y_, drag_start_y_, y, int64_t{frame_height_} + decoration_height_));
+    }
     if (resizing_) ResizeTo(x, y);
     return;
   }
@@ -156,7 +183,8 @@
   if (moving_)
     NotificationCenter_FireWithJSON("SkinWindow", "EndMove", GetId(),
                                     "{\"x\": %d, \"y\": %d, \"deltaX\": %d, \"deltaY\": %d}", drag_start_x_,
-                                    BottomLeftY(drag_start_y_, 0), x - drag_start_x_, drag_start_y_ - y);
+                                    BottomLeftY(drag_start_y_, 0), ClampToInt(int64_t{x} - drag_start_x_),
+                                    ClampToInt(int64_t{drag_start_y_} - y));
   moving_ = false;
   resizing_ = false;
 }
